The RunnerOptions tests check the host port and the background commands, but not whether parse keeps what the other switches ask for. If --phone, --gallery, --screenshot or --host-exe were accepted and then dropped, the runner would show the wrong thing while the tests stayed green. Please have the tests pin the edition, the screenshot path, the gallery choice and the host executable for accepted command lines.

The comment at the top describes two tables: one for the host and its port, with links and unknown switches, and one for the background commands. In both, a valid flag is matched against whether error is empty, and the remaining fields are compared for valid rows. Neither description mentions the edition, the screenshot path, the gallery flag or the host executable. RunnerOptions carries all four as edition, screenshotPath, gallery and hostExecutable. An empty error only proves that parse understood the command line, not that it stored what it read.

Take --gallery on its own. If parse accepted the switch but left gallery at its default of false, no present check would fail, although the runner would open the application instead of the kit gallery. With the new row, the test expects gallery to be true, Edition::Desktop, and an empty screenshotPath and hostExecutable. The longer line with --phone, --host-port 65535, --screenshot x.png and --host-exe M.exe is more demanding. It must give Edition::Phone, "x.png" and "M.exe" together, so a value stored in the wrong field shows up as well.

I prefer a table of its own to more columns in the host table. Extra columns there would force every rejected row to state values that are never compared, and they would blur a test that is about the port. The new table holds accepted command lines only, so it needs no valid flag. It still expects error to be empty for each row, because otherwise a rejected line that happened to leave the defaults in place could pass. The opening comment has to change too, since it speaks of two tables and of a valid flag in each row.

The defaults deserve a row as well. The empty command line must give the desktop edition, no gallery and two empty strings, which catches a switch that is on without being asked for. Rows that expect Edition::Desktop cannot tell a stored value from the default, so the two rows with --phone carry the weight for the edition. One of them pairs --phone with --background-task, because a background command should not lose the edition. Another row puts --host-port before --host-exe, so the executable must be found when it is not the first switch.

I leave out --automation because it belongs to test builds only, and a fixed expectation for it could depend on how the tests are built. The values I expect follow from the documented meaning of each switch and from the defaults in RunnerOptions, so parse itself should need no change. A null and an empty QString compare equal, so an unset path is accepted in either form. Each comparison prints the joined arguments on failure, which identifies the row at fault.

@@ -1,9 +1,10 @@
 /*
  * Feeds command lines to RunnerOptions::parse from tables of cases and compares the outcome with
- * each row. A row's valid flag is matched against whether error is empty, and the other expected
- * fields are compared for valid rows only, so what a rejected row holds there is not checked. The
- * first table covers the host and its port, with links and unknown switches; the second covers the
- * background commands and what they may be combined with.
+ * each row. Where a row has a valid flag, it is matched against whether error is empty, and the
+ * other expected fields are compared for valid rows only, so what a rejected row holds there is not
+ * checked. The first table covers the host and its port, with links and unknown switches; the second
+ * holds accepted command lines only and covers the edition, the screenshot, the gallery and the host
+ * executable; the third covers the background commands and what they may be combined with.
  */
 #include "runner_options.h"
 
@@ -47,6 +48,34 @@
     }
 }
 
+TEST(RunnerOptions, KeepsWhatTheAcceptedSwitchesAskFor)
+{
+    const struct {
+        QStringList arguments;
+        Edition edition;
+        QString screenshotPath;
+        bool gallery;
+        QString hostExecutable;
+    } cases[] = {
+        {{}, Edition::Desktop, {}, false, {}},
+        {{"--gallery"}, Edition::Desktop, {}, true, {}},
+        {{"--screenshot", "x.png"}, Edition::Desktop, "x.png", false, {}},
+        {{"--host-port", "0", "--host-exe", "M.exe"}, Edition::Desktop, {}, false, "M.exe"},
+        {{"--phone", "--host-port", "65535", "--screenshot", "x.png", "--host-exe", "M.exe"},
+         Edition::Phone, "x.png", false, "M.exe"},
+        {{"--background-task", "t", "--phone"}, Edition::Phone, {}, false, {}},
+    };
+    for (const auto &c : cases) {
+        const RunnerOptions options = RunnerOptions::parse(QStringList{"runner"} + c.arguments);
+        // A rejected line could leave the defaults in place and so match a row by accident.
+        EXPECT_TRUE(options.error.isEmpty()) << qPrintable(c.arguments.join(' '));
+        EXPECT_EQ(options.edition, c.edition) << qPrintable(c.arguments.join(' '));
+        EXPECT_EQ(options.screenshotPath, c.screenshotPath) << qPrintable(c.arguments.join(' '));
+        EXPECT_EQ(options.gallery, c.gallery) << qPrintable(c.arguments.join(' '));
+        EXPECT_EQ(options.hostExecutable, c.hostExecutable) << qPrintable(c.arguments.join(' '));
+    }
+}
+
 TEST(RunnerOptions, ABackgroundCommandRunsAloneWithAnOptionalArgument)
 {
     const struct {
